The column text passed to `define_columns` can give each column a title and a width, but no alignment, so every column it creates is left-aligned. A numeric column should be declarable as right-aligned, or a short status column as centred, in that same text. Please accept an optional third field after the width, `left`, `center` or `right`, as in `"Name,80;Size,40,right"`. It has to work for the first column too, since row numbers usually go there. Columns without the field, or with a word that is not recognised, stay left-aligned, and widths are read as today.

`define_columns` turns one text into columns, and the text carries two things per column: the title before the comma and the width after it. The format does not come from the text at all, because `column.fmt` is set to `LVCFMT_LEFT` for every column. A caller who wants numbers lined up on the right has to change the column after declaring it, which defeats the point of declaring columns in one text.

The file already has the other half of this. The constants describe how a header item's format holds its alignment, with 0 for left, 1 for right and 2 for centre, and the opening comment says that each cell's text is drawn aligned as its header column. So the missing part is the declaration: once the header item has the right alignment bits, the existing drawing should follow it, and I see no need to touch the painting.

The natural place for the alignment is a third field after the width. Today everything between the first comma and the semicolon goes into `width_text`, and `std::atoi` stops at the first character that is not a digit. For `"Size,40,right"`, `width_text` is `"40,right"`, the width is 40 and the word is silently dropped. The extended text is therefore already accepted and merely ignored, so giving the word a meaning cannot break a text that holds only titles and widths.

An alternative is a separate call that aligns a column by its index, but that needs a new public member and splits a column's description between two calls. A one-letter marker in front of the width is another option, but `std::atoi` would then read the width as 0 unless the marker were removed first. A plain word after a comma keeps the existing grammar and is easy to read in a layout table.

The first column needs special care. The list view's documentation says that a column inserted at index 0 is left-aligned even when the insert asks for `LVCFMT_RIGHT` or `LVCFMT_CENTER`. That would make the feature fail where it is most wanted: the kit's gallery, for instance, declares `"序号,48;案例标题,190"`, with the row number first. After inserting column 0 I therefore write the alignment into the header item itself. I read its current format first and replace only the bits under `kHeaderAlignmentMask`, so that the flag saying the item has a text survives. This works because the `LVCFMT_` alignment values and the header's alignment bits are the same numbers.

Take `"序号,60,right;标题,120"`. Under the present lines, both columns are inserted with `LVCFMT_LEFT`, at 60 and 120 layout pixels. Under the new lines, the first column's settings are `"60,right"`, the second comma is at offset 2, the width text is `"60"` and the word `"right"` gives `LVCFMT_RIGHT`, which is 1. Because its index is 0, the header item is updated as well: a format of 0x4000, which is `HDF_STRING` alone, becomes 0x4001. The second column's settings are `"120"`, which contain no comma, so it is inserted at 120 with `LVCFMT_LEFT` exactly as today.

The malformed cases should stay as forgiving as the width is. An unknown word, an empty one as in `"Size,40,"`, or a word with further commas behind it all mean left. Because `std::atoi` skips blanks in front of a number, I also skip spaces in front of the word, so `"Size, 40, right"` works in full. Words are matched in lower case only. A title that contains a comma, such as `"a,b,40"`, already yields the title `"a"` and a width of 0; it still does, because `"b"` is not a number and `"40"` is not an alignment word.

The return value keeps its meaning: false when there is no window or when a column cannot be inserted. If the header item of column 0 cannot be read, that column simply stays left-aligned, since the column itself exists and is usable. I send the additional header messages only for column 0 and only when its alignment is not left, so the texts in use today cause no new traffic to the control.

The separators are searched with `gbk_find`, like the existing ones, so a trail byte is never taken for a comma. The settings start right after a comma, which is a character boundary, as that function requires. The opening comment and the comment above `define_columns` both describe the grammar, so they have to mention the third field.

A test should declare `"序号,60,right;标题,120,center;备注,40"` and read the three header formats back, expecting 1, 2 and 0 in the low two bits and unchanged widths. The column 0 case matters most, because it depends on the control keeping what is written to its header. An unknown word should give 0. It still has to be checked by eye whether a right-aligned number sits too close to a left-aligned text in the next column, but that is a question for the drawing, separate from this declaration.

@@ -1,5 +1,6 @@
 /*
  * Implements a report-view list that declares its columns from one "title,width;title,width" text,
+ * where ",left", ",center" or ",right" may follow a width to align that column,
  * appends rows whose texts and per-cell colours live in a heap RowData record kept as each item's
  * lParam, and paints every cell itself. Reflected NM_CUSTOMDRAW asks for item and then sub-item
  * notifications, and draw_cell reads the row's record, switches to the selection colours for a
@@ -33,8 +34,41 @@
 constexpr int kHeaderCentre = 2;
 constexpr int kFirstCellTextChars = 256;
 
+// The words that may follow a column's width, with the column format each one stands for. The
+// LVCFMT_ alignments have the same values as the alignment bits of a header item's format.
+struct AlignmentWord {
+  std::string_view word;
+  int format;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", LVCFMT_LEFT},
+    {"center", LVCFMT_CENTER},
+    {"right", LVCFMT_RIGHT},
+};
+
 // Changed only by RowData's constructor and destructor, so it counts records not yet deleted.
 int g_live_row_data = 0;
+
+// Spaces before the word are skipped, as atoi skips them before a width. An empty or unknown word
+// means left.
+int alignment_format(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return LVCFMT_LEFT;
+  word.remove_prefix(first);
+  for (const AlignmentWord& known : kAlignmentWords)
+    if (word == known.word) return known.format;
+  return LVCFMT_LEFT;
+}
+
+// Writes the alignment into the header item itself and keeps the other bits of its format.
+void align_header_item(HWND list, int column, int alignment) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HDITEMW heading{};
+  heading.mask = HDI_FORMAT;
+  if (!header || !SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading))) return;
+  heading.fmt = (heading.fmt & ~kHeaderAlignmentMask) | alignment;
+  SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 // Example: "Name,80;Size,40" gives a column "Name" at 80 and a column "Size" at 40, then the next
 // search finds no comma and returns true. A text with no comma adds nothing and answers true, and
 // a last piece without a comma is ignored.
+// A second comma introduces the column's alignment: "Name,80;Size,40,right" right-aligns "Size".
+// Without it, or with a word other than left, center and right, the column is left-aligned.
 bool ReportListCtrl::define_columns(std::string_view columns) {
   if (!hwnd()) return false;
   std::size_t pos = 0;
@@ -63,17 +99,26 @@
     const std::wstring title = to_wide(columns.substr(pos, comma - pos));
     const std::size_t semicolon = gbk_find(columns, kPairSeparator, comma + 1);
     const std::size_t end = semicolon == std::string_view::npos ? columns.size() : semicolon;
-    const std::string width_text(columns.substr(comma + 1, end - comma - 1));
+    // What follows the title: the width and, after a second comma, the alignment word.
+    const std::string_view settings = columns.substr(comma + 1, end - comma - 1);
+    const std::size_t second_comma = gbk_find(settings, kWidthSeparator);
+    const std::string width_text(settings.substr(0, second_comma));
+    const int alignment = second_comma == std::string_view::npos
+                              ? LVCFMT_LEFT
+                              : alignment_format(settings.substr(second_comma + 1));
 
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
+    column.fmt = alignment;
     // A width that is not a number reads as 0.
     const int width = std::atoi(width_text.c_str());
     column.cx = scaled(hwnd(), width);
     column.pszText = const_cast<wchar_t*>(title.c_str());
     const int index = column_count_++;
     if (SendMessageW(hwnd(), LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) < 0) return false;
+    // The list view inserts its column 0 left-aligned whatever fmt says, so that column's alignment
+    // is set on the header item.
+    if (index == 0 && alignment != LVCFMT_LEFT) align_header_item(hwnd(), index, alignment);
     // Widths are kept unscaled so that lay_out_columns can scale them again at a new DPI.
     column_widths_.push_back(width);
     pos = semicolon == std::string_view::npos ? columns.size() : semicolon + 1;
